Simplify the administrator check in the Win32 security code without changing what it answers. Both functions clear the optional `failed` and `systemError` outputs with the same null-guarded lines. `TokenIsAdministrator` also allocates a fixed-size security descriptor on the heap, carries its answer in a variable, and releases the access list, the descriptor and the SID by hand at the end, so any new exit from the function could leak them. We want the output handling written once, and cleanup that does not depend on reaching the last lines. Return values, reported failures and error codes must stay the same.

`TokenIsAdministrator` does a small job with a lot of bookkeeping around it. It creates a SID for the Administrators group, allocates a descriptor and an access list with `std::calloc`, fills them in through one long condition, and runs `AccessCheck`. The answer travels in `result` from the top of the function to the bottom, because the two `std::free` calls and `FreeSid` have to run before the function may return. None of this is wrong today, but an early return placed between the allocations and those last lines would leak memory.

The second source of noise is the pair of optional outputs. `failed` and `systemError` may each be null, so every store needs its own guard. The clearing pair appears word for word at the top of both functions, and the failure branch after `AccessCheck` repeats the same two guards with other values. One helper that takes both pointers and both values covers all three places. I call it `Report` and put it in an unnamed namespace, because only this source file needs it and the class declaration should not change.

Both clearing calls have to stay. `TokenIsAdministrator` is a public static function that the tests call directly, so it cannot rely on its caller having cleared the outputs. `IsAdministrator` cannot leave the clearing to the other function either, since it probably skips that call when it obtains no token, and the outputs would then keep whatever the caller had in them.

For the cleanup I use `std::unique_ptr` with two small deleters, one calling `FreeSid` and one calling `std::free`. I could instead keep the manual calls and jump to a shared exit, but that would preserve the dependency on the last lines. A `std::vector` of bytes for the access list would be shorter, but it throws when memory runs out, whereas a null result from `std::calloc` currently makes the function return false. Keeping `std::calloc` under a smart pointer preserves that path.

The descriptor needs no heap memory at all. `SECURITY_DESCRIPTOR_MIN_LENGTH` is the size of the `SECURITY_DESCRIPTOR` structure, so a zero-initialized local variable gives the same storage and the same starting contents as the `std::calloc` call. The null test for it then disappears from the condition. The access list is different, because its size comes from `GetLengthSid` at run time: with a SID of 16 bytes, `aclSize` is 32, and that computation stays as it is.

Lifetime is the point to get right. The descriptor holds only pointers to the access list and the SID, so all of them must outlive the check. The SID's owner is declared first and the access list's owner last, and local objects are destroyed in reverse order, so the list goes before the SID, as it does in the manual cleanup. The return value is computed before any destructor runs. `GetLastError` is also evaluated as an argument to `Report`, before either deleter can make a system call that might overwrite the code.

Take an impersonation token in which the Administrators group is enabled. At present `AccessCheck` succeeds with `status` set to TRUE, `result` becomes true, and the outputs stay at false and 0. With the new code `status != FALSE` is returned directly, giving true with the same outputs. Now take a primary token, which `AccessCheck` does not accept. It returns FALSE with error 1309, `ERROR_NO_IMPERSONATION_TOKEN`. Both forms return false, with `*failed` true and `*systemError` 1309.

A plain denial also keeps its meaning: `AccessCheck` succeeds, `status` is FALSE, and the function returns false without marking a failure. If one of the setup calls in the long condition fails, the function still falls through to a false answer with the outputs cleared, exactly as now. I leave that alone because the task asks for the same reported failures. Any cleanup that `IsAdministrator` does further down also stays as it is, since its order relative to the impersonation may matter.

Tests should pin down the three outcomes of `TokenIsAdministrator`: granted, denied, and unable to run, each with the expected values of both outputs. It helps to set the outputs to true and a nonzero number before the call, so that a missing reset shows up. One call with both pointers null, using a token that makes `AccessCheck` fail, would confirm that `Report` keeps the guards. The cleanup itself is hard to assert in an ordinary unit test, so I would rely on reading the declaration order there.

@@ -8,35 +8,55 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/win32/Win32Platform.h"
 
 namespace platform {
 
+namespace {
+
+// Stores the outcome in those of the two results that the caller asked for.
+void Report(bool* failed, unsigned long* systemError, bool hasFailed, DWORD error) {
+    if (failed) *failed = hasFailed;
+    if (systemError) *systemError = error;
+}
+
+struct SidDeleter {
+    void operator()(void* sid) const { FreeSid(sid); }
+};
+
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+}  // namespace
+
 bool Win32Security::TokenIsAdministrator(void* token, bool* failed, unsigned long* systemError) {
-    if (failed) *failed = false;
-    if (systemError) *systemError = 0;
+    Report(failed, systemError, false, 0);
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID administrators = nullptr;
     if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
                                   0, &administrators))
         return false;
 
-    bool result = false;
+    // The descriptor only points at the list and the SID, so all three have to last until the
+    // check is over; each of them lives until this function returns.
+    const std::unique_ptr<void, SidDeleter> sidOwner(administrators);
+    SECURITY_DESCRIPTOR descriptor{};
     // Room for one entry: 8 bytes of list header, 8 of entry header and mask, then the SID. This
     // SID takes 16 bytes, so 32 in all.
     const DWORD aclSize = GetLengthSid(administrators) + 16;
-    auto* descriptor = static_cast<PSECURITY_DESCRIPTOR>(std::calloc(1, SECURITY_DESCRIPTOR_MIN_LENGTH));
-    auto* acl = static_cast<PACL>(std::calloc(1, aclSize));
+    const std::unique_ptr<ACL, FreeDeleter> acl(static_cast<PACL>(std::calloc(1, aclSize)));
     constexpr DWORD kRead = 1, kWrite = 2;
     // Owner and group are set as well because AccessCheck rejects a descriptor without them.
-    if (descriptor && acl && InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-        InitializeAcl(acl, aclSize, ACL_REVISION2) &&
-        AddAccessAllowedAce(acl, ACL_REVISION2, kRead | kWrite, administrators) &&
-        SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE) &&
-        SetSecurityDescriptorGroup(descriptor, administrators, FALSE) &&
-        SetSecurityDescriptorOwner(descriptor, administrators, FALSE) &&
-        IsValidSecurityDescriptor(descriptor)) {
+    if (acl && InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+        InitializeAcl(acl.get(), aclSize, ACL_REVISION2) &&
+        AddAccessAllowedAce(acl.get(), ACL_REVISION2, kRead | kWrite, administrators) &&
+        SetSecurityDescriptorDacl(&descriptor, TRUE, acl.get(), FALSE) &&
+        SetSecurityDescriptorGroup(&descriptor, administrators, FALSE) &&
+        SetSecurityDescriptorOwner(&descriptor, administrators, FALSE) &&
+        IsValidSecurityDescriptor(&descriptor)) {
         GENERIC_MAPPING mapping{kRead, kWrite, 0, kRead | kWrite};
         PRIVILEGE_SET privileges{};
         DWORD privilegesSize = sizeof privileges;
@@ -44,25 +64,16 @@
         BOOL status = FALSE;
         // The return value says whether the check could run, status whether access was granted; a
         // plain denial is thus false with *failed left unset.
-        if (AccessCheck(descriptor, static_cast<HANDLE>(token), kRead, &mapping, &privileges, &privilegesSize,
-                        &granted, &status)) {
-            result = status != FALSE;
-        } else {
-            if (failed) *failed = true;
-            if (systemError) *systemError = GetLastError();
-        }
+        if (AccessCheck(&descriptor, static_cast<HANDLE>(token), kRead, &mapping, &privileges,
+                        &privilegesSize, &granted, &status))
+            return status != FALSE;
+        Report(failed, systemError, true, GetLastError());
     }
-    // The descriptor only points at the list and the SID, so all three have to last until the
-    // check is over.
-    std::free(acl);
-    std::free(descriptor);
-    FreeSid(administrators);
-    return result;
+    return false;
 }
 
 bool Win32Security::IsAdministrator(bool* failed, unsigned long* systemError) {
-    if (failed) *failed = false;
-    if (systemError) *systemError = 0;
+    Report(failed, systemError, false, 0);
     // AccessCheck takes an impersonation token only, and this gives the thread one made from the
     // process's token.
     const bool impersonating = ImpersonateSelf(SecurityImpersonation) != FALSE;
